The script error tests check the search's answers only in part. Several checks look at just one of the two ids it writes, and the walk over many objects folds both into one number, so a wrong or unwritten second id passes. Make these tests compare each answer whole: the script, the object id and the specification id. Also cover what a user meets after a first search: a script that runs cleanly again and later fails again, an object taken out of the database, and a large database where a single script fails, near its start, middle or end.

find_next_script_error answers three things at once: the script it returns, the object id and the specification id. Its contract is that one of the ids tells whose script it is and the other is -1, which is OvDBObject::kNoId. A caller that shows the user where a script failed has to choose between the two ids, so a wrong value in the one that should be -1 is as harmful as a wrong owner.

The present tests check this unevenly. When the database's own script is found, only objectId is compared with 0 and nothing is said about specId. When the search starts again because of the foreign script, only specId is compared and objectId is ignored. The first test does check both ids, but each test that calls the search has to remember to do so.

The test over many objects loses the most. It records specId >= 0 ? specId : objectId, which is a single number per script. Suppose the specification has id 2 and the search answers its script with specId 2 and, wrongly, objectId 7. Today the recorded pair is the script and 2, which equals the expected pair, so the test passes. If the three values are kept apart, the answer is the script, 7 and 2, the expectation is the script, -1 and 2, and the comparison fails as it should.

A second weakness is that objectId and specId are reused from one call to the next. If the search left an output unwritten, the variable would still hold the previous answer, often -1, and the check could pass by luck. In the many-objects test both variables even start at kNoId, which is exactly the value expected of the unused id. Every call should start from a value that no answer can contain.

I therefore want one small value type, ScriptHit, holding the script and both ids, with an equality operator. A fixture helper, next_after, sets both ids to -99, makes one call and returns the result. Stored objects do not have negative ids and -99 is not kNoId, so an unwritten output cannot look right. The 99 used by the first test would be a poor choice for a shared helper, because a database with a few hundred nodes may well hold an object with id 99.

The expectations get helpers too. spec_hit puts kNoId in the object id, object_hit puts kNoId in the specification id, and no_hit is a null script with both ids at kNoId. This states the rule about the unused id once instead of in every test. I considered adding the missing EXPECT_EQ calls by hand, but the many-objects test needs a comparable record anyway, and one record for all the tests keeps the next case from omitting an id again.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing comparison of vectors hard to read. A PrintTo overload in the same namespace, found by argument-dependent lookup, prints the script's name and both ids. It has to handle a null script, since no_hit contains one, and it needs the ostream header. The chain helper uses std::size_t, so cstddef comes in as well.

The chained walk moves into the fixture as chained_hits, because a second test over many objects needs it. It must keep the size limit of the present loop, which stops a search that goes round in circles. With 7 scripts expected, the loop still ends at 8 entries, so the comparison fails instead of the test hanging. After the chain I also ask once more from the database's own script and expect no_hit, since the present test does not look at the ids left when the chain ends.

With whole answers available, the cases that the tests lack become short to write. The first is a script that is mended. An error belongs to the last run, so once m_nodeScript has run with the text 1; the search has to pass over it, and with m_specScript mended too it finds nothing. When m_specScript then fails again, it is found again. Going on from m_nodeScript at that moment must answer nothing: the script has no error, but it is still in the database and the only failing script comes before it. A search that recognised only failing scripts as starting points would wrongly begin again there.

The second case is an object that leaves the database. I add a further node with a failing script, take out m_node with remove_object, and expect the chain to hold the specification's script and the further node's script. The removed object then belongs to the test, so I keep it in a unique_ptr, which also keeps its script alive. Handing that script in as the starting point must begin again with the specification's script, as the foreign script does, because the database no longer knows it.

The third case concerns large databases. The present test has failing scripts close to the start and at the very end, with earlier hits to go on from. A mistake in joining the ranges could stay hidden when the affected script lies elsewhere or when another range also has a hit. I want failing scripts around each multiple of kDBWalkMinRangeLength, first all at once and then each of them alone.

I do not want this test to compute the exact range borders. They depend on the number of workers and probably also on the few objects stored ahead of the nodes, so a border computed in the test would tie it to the implementation. A band of a few nodes on both sides of each multiple is enough. If the length were 100, there would be 305 nodes, and places 0 to 4, 97 to 104, 197 to 204 and 297 to 304 would carry scripts, 29 in all. That number does not grow with the length, which matters because each failing script needs a run of its own.

For the single failures I clear every error with clear_error, check that the search then finds nothing, and run one script at a time. Each must be the answer from the start, with its node's id, and nothing may follow it. A trace with the object id tells which place failed. Both fixture scripts have to be cleared before this, since otherwise the specification's script would always be the first answer.

Nothing here needs a change in the database. Each expectation rests on the documented order of the search, on the rule that an unknown starting point begins again, and on the rule that a script has failed when its error text is not empty. The existing checks all remain, including the one that m_specScript has an error text and the one that the database object's id is 0, which becomes a check on m_db.get_id() beside the whole comparison.

@@ -4,7 +4,8 @@
  * they need one, start the thread, send wake-ups until the task has run or the thread has ended,
  * and then read the result. The pass tests fill the database with specifications, nodes and
  * scripts and compare what a pass touched with what was put in. The script error tests chain a
- * search by handing each script found back in as the next starting point.
+ * search by handing each script found back in as the next starting point, and compare each answer
+ * whole: the script together with both ids.
  */
 #include "ovdatabase.h"
 #include "ovdbaheadthreads.h"
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -209,6 +212,42 @@
     EXPECT_EQ((std::vector<std::string>{"on_recalculate@" + nodeId}), runs.m_runs);
 }
 
+// One answer of the script error search: the script found and both ids the search wrote.
+struct ScriptHit {
+    OvDBScript* script;
+    int objectId;
+    int specId;
+
+    bool operator==(const ScriptHit& other) const
+    {
+        return script == other.script && objectId == other.objectId && specId == other.specId;
+    }
+};
+
+// Lets a failed comparison name the script instead of showing the bytes of the struct.
+void PrintTo(const ScriptHit& hit, std::ostream* out)
+{
+    *out << (hit.script ? hit.script->get_name() : std::string("none")) << " (object "
+         << hit.objectId << ", specification " << hit.specId << ")";
+}
+
+// The id that does not tell the owner is always kNoId.
+ScriptHit spec_hit(OvDBScript* script, const OvObjectSpec& spec)
+{
+    return {script, OvDBObject::kNoId, spec.get_id()};
+}
+
+ScriptHit object_hit(OvDBScript* script, const OvDBObject& object)
+{
+    return {script, object.get_id(), OvDBObject::kNoId};
+}
+
+// The answer when no failing script follows.
+ScriptHit no_hit()
+{
+    return {nullptr, OvDBObject::kNoId, OvDBObject::kNoId};
+}
+
 class ScriptErrors : public DatabaseFixture
 {
 protected:
@@ -228,6 +267,28 @@
         m_node->add_script(m_nodeScript);
     }
 
+    // The failing script after the given one. Both ids start from a value that no answer has, so
+    // an output the search leaves unwritten fails the comparison.
+    ScriptHit next_after(const OvDBScript* after)
+    {
+        constexpr int unwritten = -99;
+        ScriptHit hit{nullptr, unwritten, unwritten};
+        hit.script = m_db.find_next_script_error(after, &hit.objectId, &hit.specId);
+        return hit;
+    }
+
+    // Every answer from the start on, each script found being the next starting point. The size
+    // limit stops a search that goes round in circles: with 7 scripts expected it ends at 8
+    // entries, and the comparison fails instead of the test hanging.
+    std::vector<ScriptHit> chained_hits(std::size_t expectedCount)
+    {
+        std::vector<ScriptHit> hits;
+        for (ScriptHit hit = next_after(nullptr); hit.script && hits.size() <= expectedCount;
+             hit = next_after(hit.script))
+            hits.push_back(hit);
+        return hits;
+    }
+
     OvObjectSpec* m_spec = nullptr;
     OvDBScript* m_specScript = nullptr;
     TestNode* m_node = nullptr;
@@ -236,42 +297,29 @@
 
 TEST_F(ScriptErrors, SearchGoesThroughSpecificationsObjectsAndTheDatabaseObject)
 {
-    // 99 is neither expected id, so the search must write both outputs: the id of the owner in one
-    // and kNoId in the other.
-    int objectId = 99;
-    int specId = 99;
-    EXPECT_EQ(m_specScript, m_db.find_next_script_error(nullptr, &objectId, &specId));
-    EXPECT_EQ(m_spec->get_id(), specId);
-    EXPECT_EQ(OvDBObject::kNoId, objectId);
+    EXPECT_EQ(spec_hit(m_specScript, *m_spec), next_after(nullptr));
     EXPECT_FALSE(m_specScript->get_error_text().empty());
 
     // Specifications are stored objects too, but their scripts are met once: a caller that
     // chains the search through every failing script comes to an end.
-    EXPECT_EQ(m_nodeScript, m_db.find_next_script_error(m_specScript, &objectId, &specId));
-    EXPECT_EQ(m_node->get_id(), objectId);
-    EXPECT_EQ(OvDBObject::kNoId, specId);
+    EXPECT_EQ(object_hit(m_nodeScript, *m_node), next_after(m_specScript));
 }
 
 TEST_F(ScriptErrors, SearchAfterTheLastFailingScriptEndsAndAForeignScriptStartsAgain)
 {
-    int objectId = 0;
-    int specId = 0;
-    EXPECT_EQ(nullptr, m_db.find_next_script_error(m_nodeScript, &objectId, &specId));
-    EXPECT_EQ(OvDBObject::kNoId, objectId);
-    EXPECT_EQ(OvDBObject::kNoId, specId);
+    EXPECT_EQ(no_hit(), next_after(m_nodeScript));
 
     OvDBScript* own = failed_script("database");
     m_db.add_script(own);
     // The same call found nothing before; now the database's own script follows the last object's,
     // with object id 0.
-    EXPECT_EQ(own, m_db.find_next_script_error(m_nodeScript, &objectId, &specId));
-    EXPECT_EQ(0, objectId);
+    EXPECT_EQ(0, m_db.get_id());
+    EXPECT_EQ(object_hit(own, m_db), next_after(m_nodeScript));
 
     // No object takes this script, so it is deleted here. The search cannot find it as a starting
     // point and begins again with the first failing script.
     const std::unique_ptr<OvDBScript> foreign(failed_script("foreign"));
-    EXPECT_EQ(m_specScript, m_db.find_next_script_error(foreign.get(), &objectId, &specId));
-    EXPECT_EQ(m_spec->get_id(), specId);
+    EXPECT_EQ(spec_hit(m_specScript, *m_spec), next_after(foreign.get()));
 }
 
 // A database of more objects than one walk takes is searched in ranges at once: chained through
@@ -282,8 +330,8 @@
     // Three full ranges and a remainder. With a range length of 100 this gives 305 nodes, with
     // failing scripts at i = 1, 303 and 304.
     const int count = 3 * kDBWalkMinRangeLength + 5;
-    std::vector<std::pair<OvDBScript*, int>> expected{{m_specScript, m_spec->get_id()},
-                                                      {m_nodeScript, m_node->get_id()}};
+    std::vector<ScriptHit> expected{spec_hit(m_specScript, *m_spec),
+                                    object_hit(m_nodeScript, *m_node)};
     for (int i = 0; i < count; ++i) {
         TestNode* node = add_node();
         ASSERT_NE(nullptr, node);
@@ -298,24 +346,83 @@
                 break;
             OvDBScript* script = failed_script(name);
             node->add_script(script);
-            expected.emplace_back(script, node->get_id());
+            expected.push_back(object_hit(script, *node));
         }
     }
     OvDBScript* own = failed_script("database");
     m_db.add_script(own);
-    expected.emplace_back(own, m_db.get_id());
-
-    std::vector<std::pair<OvDBScript*, int>> met;
-    int objectId = OvDBObject::kNoId;
-    int specId = OvDBObject::kNoId;
-    // The size limit stops a search that goes round in circles: with 7 scripts expected it ends at
-    // 8 entries, and the comparison fails instead of the test hanging. A specification's id is
-    // recorded where there is one, otherwise the object's.
-    for (OvDBScript* script = m_db.find_next_script_error(nullptr, &objectId, &specId);
-         script && met.size() <= expected.size();
-         script = m_db.find_next_script_error(script, &objectId, &specId))
-        met.emplace_back(script, specId >= 0 ? specId : objectId);
-    EXPECT_EQ(expected, met);
+    expected.push_back(object_hit(own, m_db));
+
+    EXPECT_EQ(expected, chained_hits(expected.size()));
+    EXPECT_EQ(no_hit(), next_after(own));
+}
+
+// One failing script has to be found wherever it lies, also when no other range has any. Where the
+// ranges begin is not known here, so the places lie on both sides of each multiple of the least
+// range length.
+TEST_F(ScriptErrors, SearchOverManyObjectsFindsAScriptFailingAloneInAnyPlace)
+{
+    m_specScript->clear_error();
+    m_nodeScript->clear_error();
+    const int length = kDBWalkMinRangeLength;
+    const int count = 3 * length + 5;
+    std::vector<ScriptHit> places;
+    for (int i = 0; i < count; ++i) {
+        TestNode* node = add_node();
+        ASSERT_NE(nullptr, node);
+        const int offset = i % length;
+        if (offset >= 5 && offset < length - 3)
+            continue;
+        OvDBScript* script = failed_script("place");
+        node->add_script(script);
+        places.push_back(object_hit(script, *node));
+    }
+    EXPECT_EQ(places, chained_hits(places.size()));
+
+    for (const ScriptHit& place : places)
+        place.script->clear_error();
+    EXPECT_EQ(no_hit(), next_after(nullptr));
+    for (const ScriptHit& place : places) {
+        SCOPED_TRACE(place.objectId);
+        place.script->run(nullptr);
+        EXPECT_EQ(place, next_after(nullptr));
+        EXPECT_EQ(no_hit(), next_after(place.script));
+        place.script->clear_error();
+    }
+}
+
+TEST_F(ScriptErrors, MendedScriptIsPassedOverUntilItFailsAgain)
+{
+    for (OvDBScript* script : {m_specScript, m_nodeScript}) {
+        script->set_script("1;");
+        script->run(nullptr);
+    }
+    EXPECT_EQ(no_hit(), next_after(nullptr));
+
+    m_specScript->set_script("throw 'broken again';");
+    m_specScript->run(nullptr);
+    EXPECT_EQ(spec_hit(m_specScript, *m_spec), next_after(nullptr));
+    // The node's script has no error but is still in the database, so the search goes on from it
+    // and does not begin again.
+    EXPECT_EQ(no_hit(), next_after(m_nodeScript));
+}
+
+TEST_F(ScriptErrors, ScriptsOfARemovedObjectAreNoLongerMet)
+{
+    TestNode* next = add_node();
+    ASSERT_NE(nullptr, next);
+    OvDBScript* nextScript = failed_script("next");
+    next->add_script(nextScript);
+
+    OvDBObject* out = nullptr;
+    ASSERT_EQ(OvErrC_ok, m_db.remove_object(m_node->get_id(), &out, true));
+    // The removed object belongs to the test from here on, and its script lives as long as it.
+    const std::unique_ptr<OvDBObject> removed(out);
+    const std::vector<ScriptHit> expected{spec_hit(m_specScript, *m_spec),
+                                          object_hit(nextScript, *next)};
+    EXPECT_EQ(expected, chained_hits(expected.size()));
+    // As a starting point its script is now as unknown as a foreign one.
+    EXPECT_EQ(spec_hit(m_specScript, *m_spec), next_after(m_nodeScript));
 }
 
 TEST_F(DatabasePasses, SpecificationUseAndReferencesAreFound)
